The owner-binding tests cover too little of what counts as an owner's death. They destroy a bound owner only by a deferred destroy of its own game object. Nothing pins down a component destroyed alone, an immediate destroy, or a destroyed parent. We also want proof that a binding does not act too early: a deactivated or disabled owner keeps its task, and a task bound to a game object outlives one of its components. Please also cover an owner dying between two awaits, and the release of what a dropped task was holding. Panels rely on these rules to avoid touching freed memory.

The rule under test has two halves. Once the owner is destroyed, a bound task is not resumed again and ends as cancelled, and until that moment the binding must have no effect. The opening comment of the test file states only the first half, that continuations are dropped once the owner is destroyed. I want the tests to cover both halves, and the comment to say so.

The first half is tested too narrowly. The bound owners die through a deferred `Destroy` of their own game object, so the tests vary what the task awaits but not how the owner dies. The engine offers more ways: `Destroy` and `DestroyImmediate` each accept a game object or a component, and destroying a parent object takes its children with it. These probably run through partly different code in the runtime, so one of them could miss the life token while the present tests still pass.

A concrete case shows the gap. A panel awaits a promise, only the component is destroyed, one frame runs, and the promise is completed with 42. If component destruction failed to end the binding, the continuation would read `label` and `journal` through a dead panel and might note "panel shows 42". No present test fails in that situation. With the new table the expected journal is empty, so that note is a failure, reported under the case name "the component alone".

I put the ways of dying into a table of captureless lambdas taking a `Panel&`, each with a name for `SCOPED_TRACE`. Separate tests would repeat the same setup and checks four times. I could instead cross these ways with the different awaits in the first test, but that multiplies cases without a clear gain. What a task awaits and how its owner dies are separate questions, so a plain promise is enough here.

The parent case needs a parent, so every panel in the table is placed under a fresh object with `SetParent`. Doing so for all four cases keeps the loop free of special handling, and the parent makes no difference to the other three. The panel's game object survives in the two cases that destroy only the component, but it holds nothing that could write to the journal in the next round.

The order of events after the death matters. `Destroy` is deferred to the end of the frame, so I run one frame before completing the promise. The immediate variants do not need that frame, but it does no harm and lets all four cases share one sequence. After `SetResult` I run one more frame before checking, so the test does not depend on whether the dropped frame is freed inline or shortly afterwards.

The checks for a dropped task are the same each time: the journal holds nothing new, the handle reads as cancelled, and the live task count is zero. I collect them in a fixture helper, `ExpectDropped`, which takes the notes made before the death, none by default. It compares the whole list of names, so a missing earlier note fails as surely as an extra later one.

The second half needs positive cases. A game panel is often hidden while its server answer is on the way, and hiding is not destruction. If the binding looked at the active or enabled state instead of the owner's life, a hidden panel would silently lose its answer. I switch the owner off in two ways, `SetActive(false)` on the object and `setEnabled(false)` on the component. I then run two frames and complete the promise with 7, expecting exactly "panel shows 7" and a succeeded task.

The identity of the owner matters as well. `BindTo` accepts any engine object, so a task may be bound to the game object rather than to one of its components. For this I use `RefreshLoop` with three passes, because it writes only to the fixture's journal and never reads the panel. That makes it safe to let it run after the component is gone.

The timing there is simple. The passes fall at about 1, 2 and 3 seconds. The component is destroyed at the start and 1.5 seconds run, so exactly one "pass" is in the journal. Then the object is destroyed and 2 more seconds run, which is beyond the second and third passes. The journal must still hold one "pass" and the loop must be cancelled. If the binding followed the component, the first expectation would already fail with an empty journal.

A task that has already been resumed once is another gap. The owner could be checked properly on the first wake-up and lost afterwards. I give `Panel` a coroutine, `ShowBoth`, that awaits two promises and notes each value. The first is completed with 1 while the panel lives, the second with 2 after its death. The expected journal is "panel shows 1" alone, which shows both that the binding lets a live owner's task through and that it still holds at the next await.

A live count of zero says that the scheduler no longer knows the task. It does not directly show that what the coroutine frame held has been released. `HoldWhileWaiting` therefore takes a `std::shared_ptr<int>` by value, so the frame holds the only reference, and the test watches it through a `std::weak_ptr`. The pointer must be alive while the task waits and expired after the drop. I keep the task handle in scope on purpose, because a kept handle must not keep the frame's contents alive.

In that test I complete the promise after the owner's death instead of only running frames. A promise that is never completed leaves its awaiters suspended until the runtime ends, so the test must not expect earlier release from a promise wait. Prompt release without a wake-up is a matter for delays, which the test with the 60 second delay addresses.

The work stays within the tests and needs only `<memory>` and `<utility>` on top of the present includes. The existing tests keep their checks as they are. I avoid binding to an already destroyed owner, since that would itself read freed memory, and I do not bind one task twice, because the rules do not say what that means.

@@ -1,7 +1,10 @@
-// Tasks bound to an owner: continuations are dropped once the owner is destroyed.
+// Tasks bound to an owner: continuations are dropped once the owner is destroyed, whichever way it
+// is destroyed, and not before.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/async/Delay.h"
@@ -32,6 +35,13 @@
         const int value = co_await answer;
         journal->Note(label + " shows " + std::to_string(value));
     }
+    // Two awaits, so that the panel can die after the task has already been resumed once.
+    Task<> ShowBoth(Promise<int> first, Promise<int> second) {
+        const int one = co_await first;
+        journal->Note(label + " shows " + std::to_string(one));
+        const int two = co_await second;
+        journal->Note(label + " shows " + std::to_string(two));
+    }
     Task<> ShowAfter(double seconds) {
         co_await Delay(seconds);
         journal->Note(label + " shown");
@@ -47,6 +57,12 @@
 Task<> ShowFetched(Panel* panel, Promise<int> answer) {
     const int value = co_await Fetch(answer);
     panel->journal->Note(panel->label + " shows " + std::to_string(value));
+}
+
+// The coroutine frame owns `held` for as long as it exists, so a weak pointer to the same value
+// tells whether the frame's contents have been released.
+Task<> HoldWhileWaiting(std::shared_ptr<int> held, Promise<int> answer) {
+    *held = co_await answer;
 }
 
 class OwnerBindingTest : public asynctest::AsyncTest {
@@ -58,6 +74,14 @@
         return panel;
     }
     std::size_t LiveTasks() { return runtime->Service<TaskScheduler>().liveTaskCount(); }
+
+    // What holds of the only task of a test once its owner has died. `before` lists the notes it
+    // made while the owner lived.
+    void ExpectDropped(const Task<>& task, const std::vector<std::string>& before = {}) {
+        EXPECT_EQ(journal.names(), before) << "only a live owner's task may go on";
+        EXPECT_TRUE(task.IsCanceled());
+        EXPECT_EQ(LiveTasks(), 0u) << "its frame is freed";
+    }
 
     Journal journal;
 };
@@ -96,6 +120,31 @@
     EXPECT_EQ(TakeLog(), "");
 }
 
+TEST_F(OwnerBindingTest, ABoundTaskIsDroppedWhicheverWayItsOwnerDies) {
+    const struct {
+        const char* name;
+        void (*kill)(Panel&);
+    } cases[] = {
+        {"the component alone", [](Panel& p) { Destroy(p); }},
+        {"the component at once", [](Panel& p) { DestroyImmediate(p); }},
+        {"the game object at once", [](Panel& p) { DestroyImmediate(p.gameObject()); }},
+        {"the parent object", [](Panel& p) { Destroy(p.gameObject().parent()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Panel* panel = MakePanel("panel");
+        panel->gameObject().SetParent(Make("parent"));
+        const Promise<int> answer;
+        Task<> task = panel->ShowAnswer(answer);
+        task.BindTo(*panel);
+        c.kill(*panel);
+        Frames(1);  // the deferred destroys happen at the end of this frame
+        answer.SetResult(42);
+        Frames(1);
+        ExpectDropped(task);
+    }
+}
+
 TEST_F(OwnerBindingTest, ABoundTaskWaitingOutALongDelayIsFreedSoonAfterItsOwnerDies) {
     Panel* panel = MakePanel("panel");
     // Forget gives up the handle, which leaves the live count as the evidence that the frame went.
@@ -105,6 +154,44 @@
     Destroy(panel->gameObject());
     Frames(2);
     EXPECT_EQ(LiveTasks(), 0u);
+}
+
+TEST_F(OwnerBindingTest, AnOwnerThatIsOnlySwitchedOffKeepsItsTask) {
+    // A hidden panel is still there to be written to, and it needs its answer when shown again.
+    const struct {
+        const char* name;
+        void (*switchOff)(Panel&);
+    } cases[] = {
+        {"object deactivated", [](Panel& p) { p.gameObject().SetActive(false); }},
+        {"component disabled", [](Panel& p) { p.setEnabled(false); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        journal.clear();
+        Panel* panel = MakePanel("panel");
+        const Promise<int> answer;
+        Task<> task = panel->ShowAnswer(answer);
+        task.BindTo(*panel);
+        c.switchOff(*panel);
+        Frames(2);
+        answer.SetResult(7);
+        EXPECT_EQ(journal.names(), (std::vector<std::string>{"panel shows 7"}));
+        EXPECT_TRUE(task.IsSucceeded());
+    }
+}
+
+TEST_F(OwnerBindingTest, ATaskResumedOnceIsStillDroppedAtItsNextAwait) {
+    Panel* panel = MakePanel("panel");
+    const Promise<int> first;
+    const Promise<int> second;
+    Task<> task = panel->ShowBoth(first, second);
+    task.BindTo(*panel);
+    first.SetResult(1);
+    Destroy(panel->gameObject());
+    Frames(1);
+    second.SetResult(2);
+    Frames(1);
+    ExpectDropped(task, {"panel shows 1"});
 }
 
 TEST_F(OwnerBindingTest, OnlyTheTasksOfTheDeadOwnerAreDropped) {
@@ -121,6 +208,23 @@
     EXPECT_EQ(journal.names(), (std::vector<std::string>{"right shows 1"}));
 }
 
+TEST_F(OwnerBindingTest, ADroppedTaskReleasesWhatItHeld) {
+    Panel* panel = MakePanel("panel");
+    const Promise<int> answer;
+    auto resource = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = resource;
+    // The handle stays in scope to the end: keeping it must not keep the frame's contents.
+    Task<> task = HoldWhileWaiting(std::move(resource), answer);
+    task.BindTo(*panel);
+    EXPECT_FALSE(watch.expired()) << "the waiting task owns it";
+    Destroy(panel->gameObject());
+    Frames(1);
+    answer.SetResult(1);
+    Frames(1);
+    EXPECT_TRUE(watch.expired());
+    ExpectDropped(task);
+}
+
 Task<std::string> AwaitChild(Task<> child) {
     try {
         co_await child;
@@ -162,4 +266,19 @@
     EXPECT_EQ(journal.steps().size(), 3u);
 }
 
+TEST_F(OwnerBindingTest, ATaskBoundToAGameObjectOutlivesItsComponentButNotTheObject) {
+    Panel* panel = MakePanel("panel");
+    GameObject& object = panel->gameObject();
+    Task<> loop = RefreshLoop(&journal, 3);
+    loop.BindTo(object);
+    // The pass at about 1 second comes after the component's death and before the object's. The
+    // later ones, at about 2 and 3 seconds, would come after both.
+    Destroy(*panel);
+    Seconds(1.5f);
+    EXPECT_EQ(journal.names(), (std::vector<std::string>{"pass"}));
+    Destroy(object);
+    Seconds(2.0f);
+    ExpectDropped(loop, {"pass"});
+}
+
 }  // namespace
